Once a tune is playing, play offers no control over it. The user can only watch the time and levels until SECONDS runs out, and hearing another song of the same file means starting the program again. Please let the keyboard control playback: space pauses and resumes, n and p go to the next and previous song within the tune, and q quits. SECONDS should count from the start of the song in play, and a pause should not use it up. The status line should show the song number and whether playback is paused, and the keys should be described to the user.

The playing loop in main runs while PlayerGetState returns PlayerStatePlaying and PlayerGetTime is below seconds * 1000. Each pass prints the time and the levels, then sleeps for 100 ms. Nothing in it reads input, so a running tune can only be watched. The library already has PlayerPause, PlayerResume and PlayerSelectSong, so what is missing is a way for the user to reach them from this program.

The loop condition matters as much as the missing input. If I called PlayerPause and left the condition alone, the state would become PlayerStatePaused and the loop would end at the next check, so a pause would act like a quit. The condition therefore has to accept both Playing and Paused. The time limit can stay as it is, because quavette.h says that PlayerGetTime stands still while paused and returns 0 after a song change. SECONDS then applies to the song in play and a pause costs nothing, without any clock of my own.

For input I use _kbhit and _getch from conio.h. The program already depends on windows.h, and these functions come with the same C runtime. Reading stdin would be portable, but it would block the status display and make the user press Enter after every key. ReadConsoleInput would also work, but it needs event filtering that four keys do not justify. I call the key handler at the top of each pass, before printing, so the status line already reflects the key that was just pressed. The reaction then comes within roughly one 100 ms sleep.

To change songs, the program has to know which one is playing. The variable song is 0 when the user gives none, and the usage comment says that this means the tune's default. Once the tune is open, I replace a value below 1 with info->default_song, which is 1-based just like SONG. From then on song holds the number shown to the user, and only the call to PlayerSelectSong converts it to the 0-based index.

StepSong limits the wanted number to the range from 1 to song_count and does nothing if the result equals the current number. As a result, n on the last song and p on the first do not restart the song. Wrapping around would be possible too, but stopping at the ends is less surprising. The limit also covers odd starting values. If the header's default song is 0, n goes to song 1. If the user asks for song 300 of a three-song tune, either key leads to song 3. What the library plays for such a number at opening still has to be checked, and the status line simply shows the number that was asked for.

Take a tune with three songs whose default is 1, with the default limit of 10 seconds. Today, pressing n at 4.0 s has no effect and the loop ends at 10 s. With the new lines, wanted becomes 2, PlayerSelectSong(1) is called, the time starts again from 0, and the line shows song 2 with a full 10 seconds ahead of it. If the user presses space at 4.0 s instead, the loop keeps running with the time at 4.0 and the word paused at the end of the line. A second space resumes playback with 6 seconds left.

Arrow and function keys need some care, because _getch returns 0 or 0xE0 for them first and a second code on the next call. That second code can equal an ordinary letter, so I discard it. I check _kbhit before reading it, because in some code pages 0xE0 is a letter typed on its own, and an unconditional second _getch would then block the display. Unknown keys are ignored. Keys typed during playback are now consumed by the program instead of waiting for the shell.

The status line is redrawn with a carriage return, so its width must not shrink. The song number has a fixed width of three, which fits any value of the uint8_t song_count, and eight blanks overwrite the word paused after a resume. A single line printed before the loop names the keys, and the comment at the top of the source documents them together with the meaning of SECONDS.

A check by hand should cover a pause longer than SECONDS, which must not end the program, and a song change during a pause, which must stay paused at time 0. It should also try n and p at both ends of the tune, an arrow key, and q both while playing and while paused. A run without any key press should still end after SECONDS, as it does now.

@@ -1,13 +1,18 @@
 /*
  * play.c: plays a .sid file through quavette.dll and shows the time and
- * the levels while it plays.
+ * the levels while it plays; a few keys control it.
  *
  *   i686-w64-mingw32-gcc -O2 -o play.exe play.c libquavette.dll.a
  *
  * Usage: play FILE.sid [SECONDS [SONG]]; SONG counts from 1, the tune's
  * default when left out. Exit code 0 when the tune played, 1 when the file
  * holds no tune or there is no sound device, 2 on a wrong command line.
+ *
+ * Keys while it plays: space pauses and resumes, n and p go to the next and
+ * the previous song, q quits. SECONDS counts from the start of the song in
+ * play, and a pause does not use it up.
  */
+#include <conio.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,6 +52,43 @@
   }
 }
 
+/* Moves *song (1-based) by step and plays it, staying within the tune. */
+static void StepSong(int *song, int step) {
+  int wanted = *song + step;
+  int last = PlayerTuneInfo()->song_count;
+  if (wanted > last) wanted = last;
+  if (wanted < 1) wanted = 1;
+  if (wanted == *song) return;
+  *song = wanted;
+  PlayerSelectSong((uint8_t)(wanted - 1));
+}
+
+/* Obeys the keys typed since the last call; 0 when one of them is q. */
+static int HandleKeys(int *song) {
+  while (_kbhit()) {
+    switch (_getch()) {
+      case ' ':
+        if (PlayerGetState() == PlayerStatePaused) PlayerResume();
+        else PlayerPause();
+        break;
+      case 'n':
+        StepSong(song, 1);
+        break;
+      case 'p':
+        StepSong(song, -1);
+        break;
+      case 'q':
+        return 0;
+      case 0:
+      case 0xE0:
+        /* An arrow or function key: its second code is no letter. */
+        if (_kbhit()) _getch();
+        break;
+    }
+  }
+  return 1;
+}
+
 int main(int argc, char **argv) {
   const TuneInfo *info;
   unsigned seconds = 10;
@@ -66,11 +108,17 @@
   info = PlayerTuneInfo();
   printf("%.32s by %.32s, %d song(s)\n", info->name, info->author, info->song_count);
 
-  while (PlayerGetState() == PlayerStatePlaying && PlayerGetTime() < seconds * 1000) {
-    uint32_t levels = PlayerGetLevels();
-    printf("\r%5.1f s  voices %3u %3u %3u  peak %3u", PlayerGetTime() / 1000.0,
-           (unsigned)(levels & 0xFF), (unsigned)(levels >> 8 & 0xFF),
-           (unsigned)(levels >> 16 & 0xFF), (unsigned)(levels >> 24));
+  if (song < 1) song = info->default_song;
+  printf("space: pause/resume  n: next song  p: previous song  q: quit\n");
+  while ((PlayerGetState() == PlayerStatePlaying || PlayerGetState() == PlayerStatePaused) &&
+         PlayerGetTime() < seconds * 1000) {
+    uint32_t levels;
+    if (!HandleKeys(&song)) break;
+    levels = PlayerGetLevels();
+    printf("\r%5.1f s  song %3d  voices %3u %3u %3u  peak %3u%s", PlayerGetTime() / 1000.0,
+           song, (unsigned)(levels & 0xFF), (unsigned)(levels >> 8 & 0xFF),
+           (unsigned)(levels >> 16 & 0xFF), (unsigned)(levels >> 24),
+           PlayerGetState() == PlayerStatePaused ? "  paused" : "        ");
     fflush(stdout);
     Sleep(100);
   }
